The pass workload can measure something other than the frame it was given. A road whose casing width has no road class silently disappears, and one with an unexpected centre width is drawn with another centre. A road without length or an area of fewer than three points is not refused as such, and a label too wide for a row of the canvas is placed past its right edge. Opening such a workload should fail with a reason on stderr. Shape and label errors should also give the number of the offending item, counted from zero, and an empty label should be reported as empty.

The rig exists so that the passes draw the same picture as the raster workload, which makes their timings comparable. That only holds if every shape and label handed in ends up in the map in a drawable form. Several inputs break this today without any error, so a benchmark would simply time a smaller or different frame.

The clearest case is in `RoadsOf`. It goes through `ROAD_CLASSES` and, for each style, skips the roads whose `width` differs from the style's. A road of width 2 differs from 1, from 3 and from 5, so it is skipped three times and never becomes a road object. Nothing notices, because no code counts what was left over.

The centre width has a quieter form of the same problem. The comment above `RoadClassOfWidth` says the three classes have centres of 0, 1 and 3 pixels, yet the table holds only the casing width, and the loop never looks at the road's `centreWidth`. A road of width 3 with centre 3 therefore goes into class 5 and is drawn with a 1-pixel centre.

I put the centre into the table as `centreWidth` next to `width`, which turns the comment into data, and require a road to match one row on both values. The road with width 3 and centre 3 then fails with "no road class draws width 3 with centre 3", while width 3 with centre 1 still goes to class 5. The city frame is specified with exactly the three pairs in the table, so the workload the benchmarks use keeps working.

I check the roads in one loop before the groups are built instead of inside the existing nested loop. The nested loop sees each road once per style, and a mismatch there is normal for two styles out of three. Only a view over all the styles can say that none fits. Building a lookup from width to group would also work, but it would restructure the grouping for no further benefit.

A road also needs a length. `AppendRoadPolyline` expects at least two points and drops repeated ones, so a road whose points all coincide probably yields an object without segments, which the reader then ignores. `HasLength` looks for two neighbouring points that differ. That one condition covers an empty road, a single point and any run of identical points, since `std::adjacent_find` returns the end for all of them. A road that repeats one point but goes somewhere else still passes.

For areas, `BackgroundOf` passes every shape to `SetFeatureLine` and looks only at a negative return. A shape of two points encloses nothing, but the helper most likely accepts it because its points are in range. I refuse fewer than `MIN_AREA_POINTS`, which is 3, before the item is made. I compare the plain point count and do not judge the geometry, because small blobs with rounded vertices may legitimately repeat a pixel and must keep working.

When `SetFeatureLine` or `AppendRoadPolyline` refuses a shape, for instance because a point lies outside the parcel, the present code passes the helper's reason on unchanged. With a thousand or more shapes in a frame that reason is hard to act on. I prefix it with the kind and index, so that it reads "area 17: ..." or "road 17: ...". The index is the position in the caller's own vector, counted from zero, also for roads, where the loop visits them grouped by width. This is why that loop now runs over an index.

The label case sits in the wrapping logic of `PlaceLabels`. When `x + width` passes the right margin, the code starts a new row but does not ask whether the label fits there either. Take a first label 1100 pixels wide on the 996-pixel canvas. `x` is 1 and the sum is 1101, which is above 995, so `x` is set to 1 again, `rowTop` grows by a `rowHeight` of 0, and the label is anchored at x = 551 with its right edge at 1101. The names pass would then have to clip it or drop it.

A row holds the canvas width less a margin on both sides, 994 pixels here, which I name `LABEL_ROW_WIDTH`. The check compares the evened-up width with it before any wrapping. The same label now fails with "label 0 is 1100 pixels wide; a row holds 994". A label of exactly 994 pixels still passes, because 1 + 994 equals 995 and the wrap condition is a strict comparison. The boundary is thus the same one the wrapping already uses.

An empty label is already refused, but together with measuring failures and under the text "cannot measure a label". That sends the reader looking for a font problem when the input is at fault. I separate the two, so an empty text is reported as empty and a real measuring failure names its label. Labels are named by index rather than by text, because the texts are UTF-16 and `Fail` prints narrow strings.

Tests should open a small frame with one bad item at a time and expect -1: a road of width 2, a road of width 3 with centre 3, a road of two equal points, an area of two points, an empty label and a very long label. Placing the bad item at index 1 behind a good one also pins the reported number. The city frame with the label workload should still open with 0. All the new conditions return through paths that already exist, so callers that test the result for non-zero need no change.

@@ -46,12 +46,18 @@
 // (with centres of 0, 1 and 3 pixels).
 struct RoadClassOfWidth {
   int32_t width;
+  int32_t centreWidth;
   uint16_t roadClass;
 };
-constexpr RoadClassOfWidth ROAD_CLASSES[] = {{1, 7}, {3, 5}, {5, 2}};
+constexpr RoadClassOfWidth ROAD_CLASSES[] = {{1, 0, 7}, {3, 1, 5}, {5, 3, 2}};
+
+// Fewest points of a shape that encloses an area.
+constexpr size_t MIN_AREA_POINTS = 3;
 
 // Labels are packed in rows from this pixel of the canvas on.
 constexpr int32_t LABEL_MARGIN = 1;
+// The widest label a row takes, with the margin kept on both sides.
+constexpr int32_t LABEL_ROW_WIDTH = MAP_CANVAS_WIDTH - 2 * LABEL_MARGIN;
 // Name attributes: visible at every detail class.
 constexpr uint16_t NAME_VISIBLE_EVERYWHERE = 0xF800;
 constexpr uint8_t NAME_TYPE_POINT_LABEL = 1;
@@ -75,6 +81,10 @@
   std::fprintf(stderr, "pass workload: %s\n", reason.c_str());
   return -1;
 }
+
+// Names an item of the workload in an error: its kind and its index in the
+// caller's list, counted from 0.
+std::string Numbered(const char* kind, size_t index) { return std::string(kind) + " " + std::to_string(index); }
 
 int32_t EvenUp(int32_t v) { return v + (v & 1); }
 
@@ -90,9 +100,16 @@
   FeatureGroupRecord group;
   group.kind = FEATURE_KIND_AREA;
   for (size_t i = 0; i < city.areas.size(); ++i) {
+    if (city.areas[i].size() < MIN_AREA_POINTS) {
+      *error = Numbered("area", i) + " has fewer than " + std::to_string(MIN_AREA_POINTS) + " points";
+      return -1;
+    }
     FeatureItemRecord item;
     item.typeCode = AREA_CLASSES[i % AREA_COLOURS];
-    if (SetFeatureLine(ParcelPoints(city.areas[i]), &item, error) < 0) return -1;
+    if (SetFeatureLine(ParcelPoints(city.areas[i]), &item, error) < 0) {
+      *error = Numbered("area", i) + ": " + *error;
+      return -1;
+    }
     group.items.push_back(std::move(item));
   }
   FeatureClassRecord featureClass;
@@ -102,7 +119,40 @@
   return 0;
 }
 
+// True when one of the road classes draws the road's casing and centre.
+bool HasRoadClass(const StyledRoad& road) {
+  for (const RoadClassOfWidth& style : ROAD_CLASSES) {
+    if (style.width == road.width && style.centreWidth == road.centreWidth) return true;
+  }
+  return false;
+}
+
+// True when two neighbouring points of the line differ.
+bool HasLength(const Shape& line) {
+  const auto differ = [](const Point& a, const Point& b) { return a.x != b.x || a.y != b.y; };
+  return std::adjacent_find(line.begin(), line.end(), differ) != line.end();
+}
+
+// Returns 0 when every road has a length and a road class that draws it as
+// styled, else -1 with the first road that does not in *error.
+int CheckRoads(const std::vector<StyledRoad>& roads, std::string* error) {
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const StyledRoad& road = roads[i];
+    if (!HasRoadClass(road)) {
+      *error = Numbered("road", i) + ": no road class draws width " + std::to_string(road.width) + " with centre " +
+               std::to_string(road.centreWidth);
+      return -1;
+    }
+    if (!HasLength(road.points)) {
+      *error = Numbered("road", i) + " has no two different points";
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int RoadsOf(const WorkloadFrame& city, RoadSectionRecord* section, std::string* error) {
+  if (CheckRoads(city.roads, error) != 0) return -1;
   for (const RoadClassOfWidth& style : ROAD_CLASSES) {
     if (ROAD_STYLES[style.roadClass].width != style.width) {
       *error = "road class " + std::to_string(style.roadClass) + " does not draw width " + std::to_string(style.width);
@@ -110,11 +160,15 @@
     }
     RoadGroupRecord group;
     group.flags = ROAD_GROUP_NO_FIELD_A | ROAD_GROUP_NO_FIELD_B | ROAD_GROUP_NO_FIELD_C | ROAD_GROUP_NO_SEGMENT_BLOCKS;
-    for (const StyledRoad& road : city.roads) {
+    for (size_t i = 0; i < city.roads.size(); ++i) {
+      const StyledRoad& road = city.roads[i];
       if (road.width != style.width) continue;
       RoadObjectRecord object;
       object.attributes = static_cast<uint16_t>(style.roadClass << ROAD_ATTR_CLASS_SHIFT);
-      if (AppendRoadPolyline(ParcelPoints(road.points), &object, error) < 0) return -1;
+      if (AppendRoadPolyline(ParcelPoints(road.points), &object, error) < 0) {
+        *error = Numbered("road", i) + ": " + *error;
+        return -1;
+      }
       group.objects.push_back(std::move(object));
     }
     section->groups.push_back(std::move(group));
@@ -204,14 +258,20 @@
 int PassRig::PlaceLabels(const std::vector<std::u16string>& labels) {
   placed.clear();
   int32_t x = LABEL_MARGIN, rowTop = LABEL_MARGIN, rowHeight = 0;
-  for (const std::u16string& text : labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::u16string& text = labels[i];
     TextSize whole{}, first{};
     const auto count = static_cast<int32_t>(text.size());
-    if (count == 0 || MeasureText(context, text.c_str(), count, &whole) == 0 ||
+    if (count == 0) return Fail(Numbered("label", i) + " is empty");
+    if (MeasureText(context, text.c_str(), count, &whole) == 0 ||
         MeasureText(context, text.c_str(), 1, &first) == 0) {
-      return Fail("cannot measure a label");
+      return Fail("cannot measure " + Numbered("label", i));
     }
     const int32_t width = EvenUp(whole.width), above = EvenUp(whole.height) / 2, below = first.height / 2;
+    if (width > LABEL_ROW_WIDTH) {
+      return Fail(Numbered("label", i) + " is " + std::to_string(width) + " pixels wide; a row holds " +
+                  std::to_string(LABEL_ROW_WIDTH));
+    }
     if (x + width > MAP_CANVAS_WIDTH - LABEL_MARGIN) {
       x = LABEL_MARGIN;
       rowTop += rowHeight;
